A numeric field handles its text byte by byte, so a multi-byte UTF-8 character such as "°" can be left broken in the field. Backspace deletes just the last byte of such a character, EditText can cut one in half at MaxLength, and TypeText can insert its first bytes and drop the rest. The field then holds invalid UTF-8 that the user did not type and cannot read. Complete UTF-8 characters should be deleted, kept or dropped whole in these three operations. MaxLength stays a count of bytes, and ASCII text and malformed bytes should behave as they do today.

The field accepts any text while the user types, and only evaluation decides whether the characters are legal. A "°" or "π" can therefore sit in text_ until the user corrects it, and both take two bytes in UTF-8. The editing operations count in bytes, however. Backspace erases exactly one byte before caret_, EditText cuts with substr(0, maxLength_), and TypeText passes every byte to TypeChar on its own. Each of these can separate the bytes of one character.

Backspace is the case a user is most likely to meet. Take the text "45°", which is four bytes ending in C2 B0, with caret_ at 4. The present erase(caret_ - 1, 1) removes B0 and leaves "45" followed by a lone C2. The user pressed the key once to remove the sign, and the field still holds a byte that the evaluator should refuse as InvalidCharacter. With the new lines the same call finds a last character of two bytes, so caret_ becomes 2 and the text is "45". This also matches the header, which says that Backspace deletes the character before the caret.

The limit shows the same fault from the other side. With maxLength_ at 3, EditText("45°") keeps "45" plus C2 today. The new cut walks forward by whole characters and stops before the one that would pass the limit, so the result is "45" and the default caret lands at 2. I keep MaxLength in bytes, because counting characters would let longer texts in than callers get today. The existing size comparison also stays, so a text within the limit is stored exactly as given.

TypeText needs a slightly different rule, since TypeChar receives a single byte and cannot know how many more will follow. TypeText does see the rest of the input, so that is where I check that a multi-byte character fits before its first byte goes in. If it does not fit, all its bytes are skipped. One-byte characters always go to TypeChar, which keeps "=" and '\b' working in a full field, and TypeChar still applies the limit to the others. A caller that feeds TypeChar separate bytes directly gets the present behaviour.

One consequence of this is visible to callers. If there is room for one byte and the input is "°5", today C2 takes the last place and the 5 is lost. Afterwards the degree sign is dropped and the 5 is inserted, because it does fit. I prefer this to stopping at the first character that does not fit, since that would also swallow a later "=" or backspace.

The alternative is to refuse bytes outside ASCII as they arrive. That would be shorter, but it would hide the user's mistake instead of letting evaluation report it, and it would contradict the header, where TypeChar inserts anything other than "=" and '\b'. I also leave SetCaret alone. The widget passes it CaretBytes(), which probably already falls between characters, and if the caret does stand inside a character, Backspace removes one byte as it does now.

Malformed input needs a defined answer, because nothing guarantees that the text is valid UTF-8. A byte that does not begin a complete sequence counts as a character of length 1, so stray bytes are cut and deleted singly, as today. To find the last character, I try suffixes of two to four bytes and accept one only when it is exactly one complete character. I do not reject overlong forms of three or four bytes or surrogates, and a combining accent is a character of its own; finer segmentation is more than this field needs. The branch after an evaluation keeps its pop_back, because an expression that evaluated should contain only ASCII.

Tests should pin "45°" under Backspace and under EditText with a limit of 3, and a three-byte character such as "√" for both. They should also type "°5" with one byte of room and expect just the 5, and type "°=" into a full field to confirm that evaluation still runs. A lone C2 or B0 should still disappear with one Backspace, and plain ASCII should still be cut exactly at the limit.

@@ -572,6 +572,42 @@
 // TCalcEdit
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Bytes of the UTF-8 character at the start of `text`, which must not be empty. A byte that starts
+// no complete character counts as a character of its own.
+std::size_t FirstCharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < n) return 1;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The same for the character at the end of `text`.
+std::size_t LastCharLength(std::string_view text) {
+  for (std::size_t n = 2; n <= 4 && n <= text.size(); ++n) {
+    if (FirstCharLength(text.substr(text.size() - n)) == n) return n;
+  }
+  return 1;
+}
+
+// The longest start of `text` that has at most `limit` bytes and splits no character.
+std::string_view CutToLimit(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t n = FirstCharLength(text.substr(end));
+    if (end + n > limit) break;
+    end += n;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 TCalcEdit::TCalcEdit(std::string name, int decimals, double minValue, double maxValue, double value)
     : name_(std::move(name)), decimals_(decimals), min_(minValue), max_(maxValue) {
   // A non-finite initial value is shown as 0. The range is not checked here.
@@ -639,11 +675,11 @@
   if (text_ != oldText) Notify(kCalcTextChanged);
 }
 
-// Replaces the whole text, cut to maxLength_ when a limit is set. It notifies even when the text
-// is the same.
+// Replaces the whole text, cut to maxLength_ bytes when a limit is set, without splitting a UTF-8
+// character. It notifies even when the text is the same.
 void TCalcEdit::EditText(std::string_view text, std::size_t caret) {
   if (!enabled_) return;
-  if (maxLength_ > 0 && text.size() > maxLength_) text = text.substr(0, maxLength_);
+  if (maxLength_ > 0 && text.size() > maxLength_) text = CutToLimit(text, maxLength_);
   text_.assign(text);
   caret_ = std::min(caret, text_.size());
   modified_ = true;
@@ -680,8 +716,16 @@
   Notify(kCalcTextChanged);
 }
 
+// A multi-byte character that does not fit within the limit is dropped whole. Single bytes always
+// go to TypeChar, so "=" and backspace work in a full field.
 void TCalcEdit::TypeText(std::string_view text) {
-  for (char c : text) TypeChar(c);
+  while (!text.empty()) {
+    const std::size_t n = FirstCharLength(text);
+    if (n == 1 || maxLength_ == 0 || text_.size() + n <= maxLength_) {
+      for (char c : text.substr(0, n)) TypeChar(c);
+    }
+    text.remove_prefix(n);
+  }
 }
 
 // Right after an evaluation, the shown result is replaced by the evaluated expression minus its
@@ -693,8 +737,10 @@
     if (!text_.empty()) text_.pop_back();
     caret_ = text_.size();
   } else if (caret_ > 0) {
-    text_.erase(caret_ - 1, 1);
-    --caret_;
+    // All bytes of the character before the caret go together.
+    const std::size_t n = LastCharLength(std::string_view(text_).substr(0, caret_));
+    caret_ -= n;
+    text_.erase(caret_, n);
   } else {
     return;
   }
